Several keeper tests carry on after a failed size check and then index into, or call front() or back() on, containers that may be too short. A regression in the keeper or in Solution can then end in undefined behaviour instead of a readable failure. Other checks pass even when the step they watch recorded nothing: the second construction, the late partial schedule, the loop over complete responses, and the evaluated moves that should arrive only on destruction. These tests should fail cleanly and prove that the observed step took place, without losing any present check.

The tests in question have two weaknesses with a common root: a check relies on something that an earlier check has not secured. In the first form, the earlier check exists but is an EXPECT, so the test continues after it fails. In the second form, nothing states that the observed step happened at all, so the check is satisfied by silence. Both matter most on the day the keeper or Solution breaks, which is the only day these tests earn their place.

FirstConstructionEmitsInitialThenUpdated shows the first form clearly. It compares the recorded types with a list of five entries through EXPECT_EQ and then reads responses[3]. If a fault made the construction record only its three Incomplete responses, the comparison would report a failure, and the next check would read index 3 of a vector of size 3. That is undefined behaviour, so the useful message about the types may be lost in a crash.

With ASSERT_EQ the same input ends the test at the comparison, with both type lists printed. The assertion also secures the later use of types.begin() + 5, because RecordingCallbacks only appends and the list therefore cannot shrink below five entries. ASSERT_EQ is allowed in this position, since a TEST_F body returns void, and the locals in the inner blocks are still destroyed normally on the early return.

The history check in the same test has the same pattern on a smaller scale: an EXPECT on the size 2, followed by front() on a fresh copy. I take one copy, assert its size and then read both ends. The first entry is the default Indicators, as today. The last entry should equal the indicators of the solution just constructed, which is what the keeper's header promises with one entry per stored incumbent, and the size alone does not say it.

The operation counts are the second source of unsafe reads. The tests access m_jobs[0] and m_jobs[1] of a response without knowing how many jobs it holds. Suppose the best response comes back with one job that has two operations. Today the check for m_jobs[0] passes with 2, and the check for m_jobs[1] reads past the end of the vector.

I could put an ASSERT on m_jobs.size() in front of each such access, as the loop over the responses already does. That repeats three lines per response and hides the schedule's shape behind them. A small function that returns the number of operations per job is better here: the response above yields {2}, the expectation is {2, 1}, and gtest prints both lists. Nothing is indexed, and the number of jobs is checked in the same comparison.

This also sharpens the case of the stopped run. At present the test only says that job 0 has no operations. The comparison with {0, 1} still says that, and adds that there are exactly two jobs and that job 1 keeps its one operation. This follows from the setup, because reportPartial schedules node 3 alone and node 3 is the single operation of job 1.

The second form appears in the second run of the first test. Two std::count calls expect 0 for Initial and Improved behind the first five types. If the second construction recorded nothing, types would hold exactly five entries, begin() + 5 would equal end(), and both counts would be 0, so the test would pass. I add the expectation that three Incomplete responses lie in that range. With five entries the count is 0 instead of 3, and the test fails. I stop at Incomplete and do not spell out the whole tail, because the point is only that the range is not empty for the wrong reason.

The late partial schedule in CompletedConstructionReplacesAPartialIncumbent has the same problem. The test reports node 3 again and expects the best indicators to stay as they were. That expectation also holds if update did nothing. So I first check that the late solution really has makespan 4 and that exactly one more response has arrived. Only then does an unchanged best mean that the keeper refused a tempting candidate.

For the refusal itself I compare the length of the history before and after, and the shape of the best schedule. I do not write an absolute history length, because that would tie this test to how many schedules the construction offers on the way, which is not its subject. The comment about makespan 4 winning a plain comparison moves next to the checks it explains.

In OnlyResponsesOfCompleteSchedulesHoldOne the schedule's content is checked only inside the branch for complete responses. If every recorded response were typed Incomplete and held no schedule, the branch would never run and the loop would pass. I count the complete responses and expect at least one. The construction should deliver at least Initial here, since a partial incumbent does not use that response up. A lower bound is enough, because the exact sequence of types belongs to another test.

SolutionCountsMovesAndFlushesThemWhenDestroyed mixes both forms. It calls back() on fresh copies after a non-fatal size check, and after the worse move it does not check that a new response arrived. I assert nmbResponses + 1 and nmbResponses + 2 at the two steps and keep each response in a local. The first must show one monotonic and no deteriorating move, the second one of each, so a counter bumped in the wrong step is noticed where it happens. Solution reports a changed schedule as Updated once its construction has completed, so I expect that type for the worse move too.

The name of that test also promises that destruction hands over the remaining counters. The comment says that only the destruction can bring the 7 evaluated moves to the keeper, but no check supports the word only. I ask the keeper while the solution is still alive and expect 0. This follows from the existing total: the pending value is set to 7 and the final total is 7, so nothing can have been handed over before. getBestSolution is const and takes no pending counters, so asking early does not disturb what follows.

Everything stays in this test source. No production behaviour changes, and the function for the counts uses only Response and ScheduledJob. Each existing expectation survives either as it is, as a fatal variant, or inside a comparison that covers it. The remaining assumption I want to confirm by running the suite is that the second construction reports its three groups like the first one. ListScheduler is deterministic and reports after each group, so this is probably safe.

@@ -38,6 +38,20 @@
     return request({chainJob({operation(3, {demand(0)}), operation(2, {demand(0)})}),
                     chainJob({operation(4, {demand(0)})})},
                    1);
+}
+
+using OperationCounts = std::vector<std::size_t>;
+
+// The number of scheduled operations of every job in the response, in job order. Comparing the
+// whole list checks the number of jobs as well and indexes nothing, so a response with too few
+// jobs fails the comparison instead of being read past its end.
+OperationCounts countOperationsPerJob(Response const& a_response) {
+    OperationCounts counts;
+    counts.reserve(a_response.m_jobs.size());
+    for (ScheduledJob const& job : a_response.m_jobs) {
+        counts.push_back(job.m_operations.size());
+    }
+    return counts;
 }
 
 // One run's setting: preprocessor, callbacks, keeper and the template solution.
@@ -90,12 +104,16 @@
         construct(solution);
         // The history begins with default indicators, so a single stored solution gives two
         // entries.
-        EXPECT_EQ(2u, m_keeper.getBestIndicatorsHistory().size());
-        EXPECT_EQ(Indicators(), m_keeper.getBestIndicatorsHistory().front());
+        std::vector<Indicators> const history = m_keeper.getBestIndicatorsHistory();
+        // Fatal, because the next checks read the first and the last entry.
+        ASSERT_EQ(2u, history.size());
+        EXPECT_EQ(Indicators(), history.front());
+        EXPECT_EQ(solution.m_indicators, history.back());
         EXPECT_EQ(solution.m_indicators, m_keeper.getBestIndicators());
     }
     // Three groups, each reported Incomplete; then Initial from the keeper and Updated for the run.
-    EXPECT_EQ((Types{ResponseType::Incomplete, ResponseType::Incomplete, ResponseType::Incomplete,
+    // Fatal, because the checks below read the response at index 3 and skip the first five types.
+    ASSERT_EQ((Types{ResponseType::Incomplete, ResponseType::Incomplete, ResponseType::Incomplete,
                      ResponseType::Initial, ResponseType::Updated}),
               m_callbacks.getTypes());
     std::vector<Response> const responses = m_callbacks.getResponses();
@@ -103,7 +121,7 @@
     // construction that led to it.
     EXPECT_EQ(1u, responses[3].m_statistics.m_nmbConstructedSolutions);
     EXPECT_EQ(m_preprocessor.getUtopiaIndicators(), responses[3].m_utopiaIndicators);
-    EXPECT_EQ(2u, responses[3].m_jobs[0].m_operations.size());
+    EXPECT_EQ((OperationCounts{2, 1}), countOperationsPerJob(responses[3]));
 
     // A second run with the same result stores nothing.
     {
@@ -120,6 +138,9 @@
     // Kept in one local so that begin and end belong to the same container. The offset 5 used
     // below skips the responses of the first run.
     Types const types = m_callbacks.getTypes();
+    // The second run reports its three groups like the first one. Without this check the two
+    // counts of 0 would also hold if the second run had recorded nothing.
+    EXPECT_EQ(3, std::count(types.begin() + 5, types.end(), ResponseType::Incomplete));
     EXPECT_EQ(0, std::count(types.begin() + 5, types.end(), ResponseType::Initial));
     EXPECT_EQ(0, std::count(types.begin() + 5, types.end(), ResponseType::Improved));
 }
@@ -133,7 +154,7 @@
     // Final was asked for, but the best schedule still lacks job 0, so the response is typed
     // Incomplete.
     EXPECT_EQ(ResponseType::Incomplete, stopped.m_type);
-    EXPECT_TRUE(stopped.m_jobs[0].m_operations.empty());
+    EXPECT_EQ((OperationCounts{0, 1}), countOperationsPerJob(stopped));
     EXPECT_EQ(base::PointInTime(4), stopped.m_indicators.m_makespan);
 
     Solution complete(m_template);
@@ -144,8 +165,7 @@
     ASSERT_FALSE(m_preprocessor.getIndicatorComparator().isBetter(complete.m_indicators, stopped.m_indicators));
     Response const best = m_keeper.getBestSolution(ResponseType::Final);
     EXPECT_EQ(ResponseType::Final, best.m_type);
-    EXPECT_EQ(2u, best.m_jobs[0].m_operations.size());
-    EXPECT_EQ(1u, best.m_jobs[1].m_operations.size());
+    EXPECT_EQ((OperationCounts{2, 1}), countOperationsPerJob(best));
     EXPECT_EQ(complete.m_indicators, best.m_indicators);
     EXPECT_EQ(complete.m_indicators, m_keeper.getBestIndicators());
     Types const types = m_callbacks.getTypes();
@@ -155,9 +175,16 @@
 
     // Partial schedules are ignored once a construction has been counted.
     Solution late(m_template);
+    std::size_t const nmbResponses = m_callbacks.getResponses().size();
+    std::size_t const historySize = m_keeper.getBestIndicatorsHistory().size();
+    reportPartial(late, {3});
+    // The late schedule was rated and reported; otherwise an unchanged best would prove nothing.
+    EXPECT_EQ(base::PointInTime(4), late.m_indicators.m_makespan);
+    EXPECT_EQ(nmbResponses + 1, m_callbacks.getResponses().size());
     // Makespan 4 would win a plain comparison again, so an unchanged best shows that the partial
     // schedule was not considered.
-    reportPartial(late, {3});
+    EXPECT_EQ(historySize, m_keeper.getBestIndicatorsHistory().size());
+    EXPECT_EQ((OperationCounts{2, 1}), countOperationsPerJob(m_keeper.getBestSolution(ResponseType::Final)));
     EXPECT_EQ(complete.m_indicators, m_keeper.getBestIndicators());
 }
 
@@ -183,15 +210,18 @@
     ASSERT_FALSE(responses.empty());
     EXPECT_EQ(ResponseType::Incomplete, responses.back().m_type);
     EXPECT_EQ(1u, responses.back().m_statistics.m_nmbConstructedSolutions);
+    unsigned nmbCompleteResponses = 0;
     for (Response const& response : responses) {
         bool const complete = response.m_type != ResponseType::Incomplete;
         EXPECT_EQ(complete, response.holdsSchedule()) << response.m_type;
         if (complete) {
-            ASSERT_EQ(2u, response.m_jobs.size());
-            EXPECT_EQ(2u, response.m_jobs[0].m_operations.size());
-            EXPECT_EQ(1u, response.m_jobs[1].m_operations.size());
+            ++nmbCompleteResponses;
+            EXPECT_EQ((OperationCounts{2, 1}), countOperationsPerJob(response)) << response.m_type;
         }
     }
+    // The construction delivers at least its Initial response. Without a complete response the loop
+    // would have looked into no schedule at all.
+    EXPECT_LT(0u, nmbCompleteResponses);
     EXPECT_TRUE(m_keeper.getBestSolution(ResponseType::Final).holdsSchedule());
 }
 
@@ -237,20 +267,29 @@
 
         Indicators same = solution.m_indicators;
         solution.update(same);  // monotonic: Updated (which hands the counters over), no keeper call
-        EXPECT_EQ(nmbResponses + 1, m_callbacks.getResponses().size());
-        EXPECT_EQ(ResponseType::Updated, m_callbacks.getTypes().back());
-        EXPECT_EQ(1u, m_callbacks.getResponses().back().m_statistics.m_nmbMonotonicMoves);
+        // Fatal, because back() needs a recorded response and must find the one of this update.
+        ASSERT_EQ(nmbResponses + 1, m_callbacks.getResponses().size());
+        Response const monotonic = m_callbacks.getResponses().back();
+        EXPECT_EQ(ResponseType::Updated, monotonic.m_type);
+        EXPECT_EQ(1u, monotonic.m_statistics.m_nmbMonotonicMoves);
+        EXPECT_EQ(0u, monotonic.m_statistics.m_nmbDeterioratingMoves);
 
         Indicators worse = same;
         // The three operations last 3 + 2 + 4 = 9 together, so 100 is clearly worse than the
         // constructed makespan.
         worse.m_makespan = base::PointInTime(100);
         solution.update(worse);
-        EXPECT_EQ(1u, m_callbacks.getResponses().back().m_statistics.m_nmbDeterioratingMoves);
+        ASSERT_EQ(nmbResponses + 2, m_callbacks.getResponses().size());
+        Response const deteriorating = m_callbacks.getResponses().back();
+        EXPECT_EQ(ResponseType::Updated, deteriorating.m_type);
+        EXPECT_EQ(1u, deteriorating.m_statistics.m_nmbMonotonicMoves);
+        EXPECT_EQ(1u, deteriorating.m_statistics.m_nmbDeterioratingMoves);
         EXPECT_EQ(historySize, m_keeper.getBestIndicatorsHistory().size());
         // Set after the last update, so no response can carry the value; only the destruction of
         // the solution can bring it to the keeper.
         solution.m_pendingStatistics.m_nmbEvaluatedMoves = 7;
+        // While the solution lives, the keeper does not know the value.
+        EXPECT_EQ(0u, m_keeper.getBestSolution(ResponseType::Final).m_statistics.m_nmbEvaluatedMoves);
     }
     Statistics const statistics = m_keeper.getBestSolution(ResponseType::Final).m_statistics;
     // Still 1: counts already handed over with a response are not added a second time on
